Appending files, rebuilding from the remaining rows and loading a track list all change the burn list while they are still working. If timing a file throws part way, a rebuild loses rows and an append leaves a half-filled list with a wrong last-append span. Rebuilding from the model's own entries even empties the list. These three operations should leave the list and span as they were until the new content is complete, also as seen from the timing function. Syncing into a track list should likewise keep its old tracks until then. Apart from the rebuild from own entries, calls that succeed give the same results as today.

The burn list is the user's work: titles typed by hand and an order arranged by dragging. The functions that fill it share one habit, which is to alter the members first and do the work that can go wrong afterwards. I want to reverse that order, so that the list changes only once its new content exists in full.

RebuildFromRows shows the problem most clearly. It clears entries_ and displayOrder_, and only then walks rows, calling fileSeconds_ for each path. The old list is therefore gone before the first file is timed. If the call for the third of five rows throws, the model is left with two rows and nothing remains from which to restore the others.

The same function has a second fault that needs no exception. The header exposes Entries() as a const reference to the live vector, and RebuildFromRows takes its argument by const reference. With two entries in the model, RebuildFromRows(model.Entries()) clears the very vector that rows refers to, so the loop runs zero times and the list ends up empty. With the new lines the same call reads both entries, times both files and leaves two rows with display order 0, 1.

AppendPaths loses nothing, but it can stop half way. Take a model that has just loaded two tracks, so the span is 0 to 2, and append /a/one.mp3, /b/two.mp3 and /c/three.mp3 with a timing function that throws on the second path. Today countBeforeAdd_ becomes 2, one.mp3 is appended, and the exception leaves before countAfterAdd_ is assigned. The model then has three rows and a span from 2 to 2, so the new row exists but does not count as part of the last append. Under the new lines the exception leaves two rows and the span still 0 to 2.

Timing functions are documented to return 0 for a file that cannot be timed, so a throw should be rare. It is still possible: FileSecondsFunction is a std::function, which throws when it is empty, and any implementation can run out of memory. There is also a case without any exception, because a timing function that reads the model while it runs sees a half-built list today. The burn list control wraps both AppendPaths and RebuildFromRows in a TimeFiles call, which probably reports progress, so I prefer that any such reader finds a whole list.

For the two operations that replace everything, I build the list in a small file-local class, StagedList, which holds its own entries and its own display order. Add records the entry's index in the order and stores the entry, so row i shows entry i, as in any freshly filled list. SwapInto then exchanges both vectors with the model's. Swapping two vectors with the default allocator does not throw, so no failure can fall between the entries and the order.

A private member would be the more usual home for this step, but that means a new declaration in the header for something that is purely an implementation matter. A class in an unnamed namespace that is handed the two vectors keeps the interface untouched. The old list ends up inside the StagedList and is freed when that object goes out of scope.

I considered saving copies of the members and restoring them in a catch block. That repairs the state after an exception, but the half-built list stays visible during timing, and rows would still refer to a cleared vector in the call with Entries(). Copying the rows argument would cure only that last case. Building first and swapping afterwards handles all of them with one idea, and it needs no catch block, so exceptions reach the caller exactly as before.

AppendPaths does not need a whole second list, since the existing entries stay. It collects the new entries in a local vector, then reserves room in entries_ and displayOrder_, and only then sets countBeforeAdd_ and moves the entries in through Append. The two reserve calls can still throw, but they change capacity and not content. After them, Append needs no allocation, because a BurnEntry consists of two ints and two strings and moves without throwing. Reserving the exact size gives up geometric growth between calls, which hardly matters for a list the length of a CD.

The span needs care because of when it is read. countBeforeAdd_ has to be taken after the timing loop, directly before the entries go in, so that it describes the list they are really added to. An empty paths vector still gives a span whose two ends are both the current count, as it does now. The title rule is also unchanged: a path without a slash is its own name.

LoadFromTrackList never calls the timing function, because the seconds come from the track list. It still clears the model and sets countBeforeAdd_ to 0 before it copies titles and paths, and each of those copies can fail to allocate. It gets the same treatment through StagedList, with the span assigned after the swap. A successful load still counts as the last append in full, so three tracks give a span from 0 to 3 and an empty track list gives 0 to 0.

SyncTrackList has the same shape on the receiving side: it calls RemoveAll and then adds row by row. The header says that the totals line, the burn, the CD info file and the cover read that track list, so a short copy there would be worse than an old one. I fill a fresh CSerializer and move it over the argument at the end. Its only data member is the vector of tracks, so a new object starts in the same state as one after RemoveAll, and an inconsistent model still empties the track list because Rows returns nothing.

For callers that succeed today, the files are timed in the same order and once each, and rows, titles and spans come out the same. Two differences can be noticed. A timing function that reads the model during an append or a rebuild now finds the previous list instead of a partial one, and a rebuild from Entries() keeps its rows. While a rebuild or load runs, two lists exist in memory at once, which is a small cost at this size.

A test should pin the behaviour with a timing function that throws on a chosen path. After a failed append and after a failed rebuild, Entries(), DisplayOrder(), CountBeforeAdd() and CountAfterAdd() should equal their earlier values. A further case should rebuild from Entries() and expect every row back, and another should record the size of Rows() from inside the timing function. For SyncTrackList, a track list that already holds other tracks should contain exactly the model's rows afterwards.

@@ -3,7 +3,8 @@
  * entry each shown row holds. Appends add an entry and its row at the end and record the span they
  * filled in countBeforeAdd_ and countAfterAdd_, which a file-list drag then moves as a block.
  * Moves only permute displayOrder_, so entries never change index. Rows and SyncTrackList read the
- * list through the display order.
+ * list through the display order. Appends, rebuilds and loads prepare their entries beside the
+ * model and change the list only when nothing that can throw is left to do.
  */
 #include "tracklist/BurnListModel.h"
 
@@ -14,6 +15,40 @@
 #include "resources/BurnListTexts.h"
 
 namespace quillstar {
+
+namespace {
+
+// A whole burn list built beside the model. Filling it can stop at any point, for example by an
+// exception, and the model still holds the list it had. SwapInto puts the finished list in place
+// in one step that cannot fail.
+class StagedList {
+public:
+    explicit StagedList(size_t expectedCount)
+    {
+        entries_.reserve(expectedCount);
+        displayOrder_.reserve(expectedCount);
+    }
+
+    // Rows are shown in the order they are added, so an entry's index is also its position.
+    void Add(BurnEntry entry)
+    {
+        displayOrder_.push_back(static_cast<int>(entries_.size()));
+        entries_.push_back(std::move(entry));
+    }
+
+    // Afterwards this object holds the old list and frees it when it goes out of scope.
+    void SwapInto(std::vector<BurnEntry>& entries, std::vector<int>& displayOrder) noexcept
+    {
+        entries_.swap(entries);
+        displayOrder_.swap(displayOrder);
+    }
+
+private:
+    std::vector<BurnEntry> entries_;
+    std::vector<int> displayOrder_;
+};
+
+}  // namespace
 
 BurnListModel::BurnListModel(FileSecondsFunction fileSeconds) : fileSeconds_(std::move(fileSeconds)) {}
 
@@ -60,24 +95,36 @@
 
 void BurnListModel::AppendPaths(const std::vector<std::string>& paths)
 {
-    // The entries added here take display positions countBeforeAdd_ to countAfterAdd_ - 1, because
-    // Append puts each new row last.
-    countBeforeAdd_ = static_cast<int>(entries_.size());
+    // The timing function may throw or read the model, so every new entry is made here first and
+    // the list stays as it was until all of them are ready.
+    std::vector<BurnEntry> added;
+    added.reserve(paths.size());
     for (const std::string& path : paths) {
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
         // name.
         const std::string name = path.substr(path.rfind('/') + 1);
-        Append(BurnEntry{0, TitleFromName(name), fileSeconds_(path), path});
-    }
+        added.push_back(BurnEntry{0, TitleFromName(name), fileSeconds_(path), path});
+    }
+    // With the room reserved, Append has nothing to allocate, so the entries go in all together
+    // or, when a reserve throws, not at all.
+    entries_.reserve(entries_.size() + added.size());
+    displayOrder_.reserve(displayOrder_.size() + added.size());
+    // The entries added here take display positions countBeforeAdd_ to countAfterAdd_ - 1, because
+    // Append puts each new row last.
+    countBeforeAdd_ = static_cast<int>(entries_.size());
+    for (BurnEntry& entry : added)
+        Append(std::move(entry));
     countAfterAdd_ = static_cast<int>(entries_.size());
 }
 
 void BurnListModel::RebuildFromRows(const std::vector<BurnEntry>& rows)
 {
-    entries_.clear();
-    displayOrder_.clear();
+    // The rows may be the model's own Entries(), and timing may throw or read the model, so the
+    // old list stays in place until the new one is complete.
+    StagedList staged(rows.size());
     for (const BurnEntry& row : rows)
-        Append(BurnEntry{0, row.title, fileSeconds_(row.path), row.path});
+        staged.Add(BurnEntry{0, row.title, fileSeconds_(row.path), row.path});
+    staged.SwapInto(entries_, displayOrder_);
 }
 
 void BurnListModel::MoveToIndex(int insertionIndex, DragSource source, const std::vector<int>& selectedPositions)
@@ -150,22 +197,26 @@
 
 void BurnListModel::LoadFromTrackList(const CSerializer& trackList)
 {
-    entries_.clear();
-    displayOrder_.clear();
+    // Seconds come from the track list without timing the files.
+    const std::vector<TrackInfo>& tracks = trackList.Tracks();
+    StagedList staged(tracks.size());
+    for (const TrackInfo& track : tracks)
+        staged.Add(BurnEntry{0, track.title, track.seconds, track.path});
+    // The list and the span change together, and the whole list counts as the last append.
+    staged.SwapInto(entries_, displayOrder_);
     countBeforeAdd_ = 0;
-    // Seconds come from the track list without timing the files, and the whole list counts as the
-    // last append.
-    for (const TrackInfo& track : trackList.Tracks())
-        Append(BurnEntry{0, track.title, track.seconds, track.path});
     countAfterAdd_ = static_cast<int>(entries_.size());
 }
 
 void BurnListModel::SyncTrackList(CSerializer& trackList) const
 {
-    trackList.RemoveAll();
+    // The totals and the burn read the track list, so it keeps its old tracks until the copy is
+    // complete.
+    CSerializer synced;
     // Going through Rows means an inconsistent model empties the track list.
     for (const BurnEntry& row : Rows())
-        trackList.AddTrackInfo(row.title, row.seconds, row.path);
+        synced.AddTrackInfo(row.title, row.seconds, row.path);
+    trackList = std::move(synced);
 }
 
 BurnTotals BurnListModel::Totals(const CSerializer& trackList)
